An index of a few keys costs far more memory than its contents. The first string added to CompactStrings allocates a full block of 1 MB, and the first key of a CompactKeyIndex makes a table of 1024 slots. Memory also grows when nothing new arrives: inserting a key that is already there can double the slot table, and setting a value equal to the stored one stores the whole pair again. After clear, some vectors still keep their capacity. Please make memory follow what the index holds. Key numbers, lookups, values and the exceptions for too many strings must stay the same.

CompactStrings allocates its storage in blocks of kBlockSize, which the header sets to 1 << 20, or 1,048,576 bytes. Store makes such a block as soon as the first string arrives, whatever its length. CompactKeyIndex adds a slot table that starts at kFirstSlotCount, currently 1024 entries of eight bytes. Both sizes suit a file of millions of lines, but they are a poor fit for an index that ends up with a handful of keys.

Take one index that receives the key "K1" with the value "U". The pair needs five bytes: one length byte and two bytes for the key, then one length byte and one byte for the value. Today that insertion reserves 1,048,576 bytes for the block and 8,192 bytes for the slots. The merge of latest rows keeps an ids index inside each input, so this fixed cost probably repeats there for every input.

There are also two ways for memory to grow without new content. Insert checks the load before it looks for the key. With 768 keys in 1024 slots, (768 + 1) * 4 is 3076, which exceeds 3072, so inserting a key that is already present doubles the table to 2048 slots. SetSecond always calls Store, so setting a value equal to the current one writes the pair a second time and leaves the old bytes unused.

For the blocks, I want small ones first and full ones only once the content justifies them. An address is the block's index times kBlockSize plus an offset, and At divides and takes the remainder by the same constant. A block may therefore be shorter than kBlockSize without any change to the address scheme: its offsets simply never reach the upper part of its range. At and the stored addresses can stay exactly as they are.

The obvious difficulty is knowing how much room the last block has. A capacity member would need the class declaration to change, and it is not necessary. If the planned size depends only on the block's index, Store can compute it whenever it needs it. I start at 4096 bytes and double per block, so the block at index 8 is the first with the full 1,048,576 bytes. The eight blocks before it have 1,044,480 bytes between them when they all keep their planned sizes, so a large index does not pay noticeably for the gradual start.

Pairs longer than the planned size need care, because that case now arises well below kBlockSize. The present code already gives a pair larger than a full block a block of its own and then sets used_ to kBlockSize to mark it full. I extend the same rule to any pair larger than the planned size. Since used_ is then at least as large as any planned room, and every pair needs at least two bytes, the next Store always starts another block.

For example, suppose the first pair has a key of 10 bytes and a value of 5000 bytes. It needs 1 + 10 + 2 + 5000, or 5013 bytes, which is more than 4096. It gets a block of exactly 5013 bytes at address 0, and used_ becomes 1,048,576. The next short pair goes into a block of 8192 bytes at index 1, with address 1,048,576. Under the present code both pairs would share one full block, with the second at address 5013; callers see only the numbers 0 and 1 in either case.

For the slots, I lower the first count to 64, which is still a power of two, as the mask requires. The load rule stays at three quarters, so the 48th key fits and the 49th new key doubles the table. Four doublings lead from 64 back to 1024, so larger indexes pass through the same sizes as today, after a little rehashing of at most a few hundred keys.

Insert then has to look for the key before it considers growth. If the key is found, it returns the number at once and the table keeps its size. If not, the position of the empty slot is valid only while the table does not change, so after Grow I have to probe again in the new table. An index without any slots must skip the first probe, because size minus one would wrap around as a mask. The load check then always calls Grow for it, since 4 is greater than 0.

That leaves four probes with the same wrap-around loop: two in Insert, one in Find and one in Grow. I prefer a single helper that takes the slots, the hash and a comparison, and returns either the matching slot or the empty one that ends the search. It compares the tags first and calls the comparison only when they agree, as the present loops in Insert and Find do. Grow and the second probe in Insert deal with a key known to be absent from the table, so their comparison can always answer false.

The order inside Insert matters for exceptions as well. The key must still be added to keys_ before its slot is written, so that a throw from Add leaves no slot with a number that has no key behind it. Growing before Add is harmless if Add then throws, because the larger table contains only the existing keys. The length_error conditions and their texts stay untouched.

In SetSecond, I compare the stored second string with the new one and return when they are equal. A different value is stored anew exactly as before. I decide against overwriting a shorter value in place: the header says that the old pair's bytes stay unused, and a caller that still holds a view of the old value would see its bytes change. Skipping equal values carries no such risk, because the bytes stay where they are.

In clear, blocks_ already frees the blocks, but addresses_ and slots_ only drop their elements and keep their capacity. Swapping each with an empty vector gives that capacity back. Assigning an empty brace list would not reliably do so, because it selects the initializer-list assignment. The cost is that addresses_ must allocate again if the index is refilled. That seems acceptable, because the blocks are already freed on clear and the slot table is already rebuilt by Grow.

Tests should pin down behaviour across the new boundaries rather than sizes, which the public interface does not expose. Useful cases are keys around the 48th and 49th insertion with repeats in between, pairs just below and above 4096 bytes, and a value larger than a full block followed by short ones. Setting an equal value and then a different one should read back correctly, both for the key concerned and for its neighbours. Finally, an index that is cleared and refilled should number its keys from 0 again and find none of the old ones.

@@ -1,5 +1,6 @@
 /*
- * Packs byte strings, optionally in pairs, into large blocks and finds the first of a pair by
+ * Packs byte strings, optionally in pairs, into blocks that start small and grow with the content,
+ * and finds the first of a pair by
  * hash. CompactKeyIndex probes its slots and compares candidates with the stored bytes; a new key
  * goes into CompactStrings, and the slot records its number. Numbers hold until clear, since a
  * changed value only moves the address behind a number. Keys are not removed singly, which lets an
@@ -23,11 +24,44 @@
 // Addresses in 40 bits: a terabyte of strings.
 constexpr uint64_t kAddressLimit = uint64_t{1} << 40;
 // Must be a power of two: probes wrap with size - 1 as a mask, and Grow only doubles.
-constexpr size_t kFirstSlotCount = 1024;
+constexpr size_t kFirstSlotCount = 64;
+// The first block's bytes. Later blocks double up to the full size, so a few strings stay small.
+constexpr size_t kFirstBlockSize = 4096;
+
+// The planned bytes of the block at index `block`, at most `full`. They follow from the index
+// alone, so no block's size has to be kept. A pair longer than that gets a block of its own length.
+size_t PlannedBlockSize(size_t block, size_t full) {
+  size_t size = kFirstBlockSize;
+  for (; block > 0 && size < full; --block) size *= 2;
+  return std::min(size, full);
+}
 
 // The hash's top bits where a slot keeps them.
 uint64_t Tag(uint64_t hash) {
   return hash & ~kIndexMask;
+}
+
+// The key's number in a slot that is taken.
+uint32_t NumberIn(uint64_t slot) {
+  return static_cast<uint32_t>((slot & kIndexMask) - 1);
+}
+
+// The position of the slot whose key has this hash and is accepted by `same`, or of the empty slot
+// that ends the search. `slots` must have an empty one. `same` gets a key's number, and only when
+// the tags agree, so most other keys are passed over without reading their bytes.
+template <class SameKey>
+size_t Probe(const std::vector<uint64_t>& slots, uint64_t hash, SameKey same) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const uint64_t slot = slots[i];
+    if (slot == 0) return i;
+    if (Tag(slot) == Tag(hash) && same(NumberIn(slot))) return i;
+  }
+}
+
+// For a key known to be absent: Probe then finds the empty slot it goes into.
+bool NoneSame(uint32_t) {
+  return false;
 }
 
 // Must agree with PutLength, since Store reserves room by it: 0 and 127 take one byte, 128 takes
@@ -82,10 +116,13 @@
 
 uint64_t CompactStrings::Store(std::string_view bytes, std::string_view second) {
   const size_t need = LengthBytes(bytes.size()) + bytes.size() + LengthBytes(second.size()) + second.size();
-  if (need > kBlockSize || used_ + need > kBlockSize) {
-    blocks_.emplace_back(new char[need > kBlockSize ? need : kBlockSize]);
+  size_t room = blocks_.empty() ? 0 : PlannedBlockSize(blocks_.size() - 1, kBlockSize);
+  if (used_ + need > room) {
+    room = PlannedBlockSize(blocks_.size(), kBlockSize);
+    blocks_.emplace_back(new char[std::max(need, room)]);
     used_ = 0;
   }
+  // Addresses count every block as kBlockSize, also a shorter one: its last offsets go unused.
   // A pair larger than a block starts at offset 0 of its own, so dividing its address by
   // kBlockSize still finds that block.
   const uint64_t address = (blocks_.size() - 1) * uint64_t{kBlockSize} + used_;
@@ -94,8 +131,9 @@
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   p = PutLength(p + bytes.size(), second.size());
   if (!second.empty()) std::memcpy(p, second.data(), second.size());
-  // A block of its own is full: the next string starts a new one.
-  used_ = need > kBlockSize ? kBlockSize : used_ + need;
+  // A block of its own is full, and kBlockSize is at least any block's planned size: the next
+  // string starts a new one.
+  used_ = need > room ? kBlockSize : used_ + need;
   return address;
 }
 
@@ -115,6 +153,8 @@
 }
 
 void CompactStrings::SetSecond(uint32_t index, std::string_view second) {
+  // Storing an equal value again would only leave the old pair's bytes unused.
+  if (Second(index) == second) return;
   const std::string_view first = (*this)[index];
   // The first string is copied out: a new block may be made while it is stored again.
   const std::string copy(first);
@@ -131,59 +171,56 @@
   blocks_.clear();
   // Counts as a full block, so the next Store allocates one before it uses blocks_.back().
   used_ = kBlockSize;
-  addresses_.clear();
-}
-
-// With 1024 slots the 768th key still fits and the next insertion doubles the table. The check
-// comes before the lookup, so a key already there can trigger it too.
+  // Swapped, since vector's clear would keep the capacity.
+  std::vector<uint64_t>().swap(addresses_);
+}
+
+// With 64 slots the 48th key still fits and the next new key doubles the table. The check comes
+// after the lookup, so a key already there never triggers it.
 CompactKeyIndex::Entry CompactKeyIndex::Insert(std::string_view key, std::string_view value) {
+  const uint64_t hash = Hash(key);
+  size_t i = 0;
+  // Without slots there is nothing to probe, and the check below makes the first ones.
+  if (!slots_.empty()) {
+    i = Probe(slots_, hash, [&](uint32_t number) { return Same(keys_[number], key); });
+    if (slots_[i] != 0) return {NumberIn(slots_[i]), false};
+  }
   // At most three slots in four taken, so that a probe ends soon.
-  if ((size() + 1) * 4 > slots_.size() * 3) Grow();
-  const uint64_t hash = Hash(key);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) {
-      // Stored before the slot is written, so a throw from Add leaves no slot pointing at an
-      // absent key.
-      const uint32_t index = keys_.Add(key, value);
-      slots_[i] = Tag(hash) | (uint64_t{index} + 1);
-      return {index, true};
-    }
-    const auto index = static_cast<uint32_t>((slot & kIndexMask) - 1);
-    if ((slot & ~kIndexMask) == Tag(hash) && Same(keys_[index], key)) return {index, false};
-  }
+  if ((size() + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    // The empty slot found above was one of the old table.
+    i = Probe(slots_, hash, NoneSame);
+  }
+  // Stored before the slot is written, so a throw from Add leaves no slot pointing at an absent
+  // key.
+  const uint32_t index = keys_.Add(key, value);
+  slots_[i] = Tag(hash) | (uint64_t{index} + 1);
+  return {index, true};
 }
 
 std::optional<uint32_t> CompactKeyIndex::Find(std::string_view key) const {
   // Without slots the mask would wrap to the largest size_t and the first probe would read out of
   // range.
   if (slots_.empty()) return std::nullopt;
-  const uint64_t hash = Hash(key);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) return std::nullopt;
-    const auto index = static_cast<uint32_t>((slot & kIndexMask) - 1);
-    if ((slot & ~kIndexMask) == Tag(hash) && Same(keys_[index], key)) return index;
-  }
+  const size_t i =
+      Probe(slots_, Hash(key), [&](uint32_t number) { return Same(keys_[number], key); });
+  if (slots_[i] == 0) return std::nullopt;
+  return NumberIn(slots_[i]);
 }
 
 void CompactKeyIndex::clear() {
   keys_.clear();
-  slots_.clear();
+  // Swapped for the same reason as the addresses: the capacity goes too.
+  std::vector<uint64_t>().swap(slots_);
 }
 
 void CompactKeyIndex::Grow() {
   std::vector<uint64_t> slots(slots_.empty() ? kFirstSlotCount : slots_.size() * 2);
-  const size_t mask = slots.size() - 1;
   for (uint64_t slot : slots_) {
     if (slot == 0) continue;
     // A slot holds only the hash's upper half while the low bits choose the place, so the stored
     // key is hashed again. Keys are distinct already, so no comparison is needed.
-    size_t i = Hash(keys_[static_cast<uint32_t>((slot & kIndexMask) - 1)]) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = slot;
+    slots[Probe(slots, Hash(keys_[NumberIn(slot)]), NoneSame)] = slot;
   }
   slots_ = std::move(slots);
 }
